When the same desktop failure is reported several times while reports are being held back, the user afterwards has to close one identical message box after another. The later boxes tell nothing new, and they push other waiting reports further back. A report that repeats one still waiting should not get a box of its own. The waiting one should show once, at the place where it first came, and say how many times it happened. A report that came only once keeps its present text, and a failure that recurs while its own box is open is still shown afterwards.

Reports that cannot be shown at once wait in `THeldReports`, whose `Texts` member is a plain `std::deque<std::string>`. `Report` appends every text to it without looking at what is already there. `ShowWaitingReports` then takes the texts from the front and passes each of them to `ShowError`, which opens a message box with an OK button. The number of boxes is therefore exactly the number of reports that came, however alike they are.

That is right for different failures but tiresome for equal ones. A hold exists because a packing or a print handles the window's events itself, so the user can probably ask for the same file again while the first failure is still waiting to be told. Each attempt that fails for the same reason yields the same text. When the hold ends, the user closes the same box as often as the failure happened, and a different report that came in between is easily clicked away with the rest.

Take a hold during which three reports come: one that `first.pdf` could not be printed, one that `second.pdf` could not be printed, and the first one again. With `lp` as the print command and that command missing, the untranslated first text reads "Unable to print first.pdf: there is no print command (lp), so nothing was printed". At present `Texts` holds three entries, and the user sees the boxes for `first.pdf`, `second.pdf` and `first.pdf`. I want two boxes: the one for `first.pdf` with "This happened 2 times." below its text, and the one for `second.pdf` exactly as it is now.

To do that, a waiting entry needs a count beside its text. I introduce a small record, `THeldReport`, with `Text` and `Times`, where `Times` starts at 1. The deque then holds these records and is called `Waiting`, because `Texts` would no longer describe its contents. The loop in `ShowWaitingReports` and the early return in the destructor of `TDesktopReportHold` both test that member for emptiness, so both have to follow the new name. Their conditions otherwise stay as they are.

The decision whether a report is a repeat belongs where a report joins the queue. A helper, `AddWaiting`, looks for an entry with the same text and raises its `Times`, or appends a new entry when there is none. I compare the finished text, because that is what the user would read twice. Two reports that differ in the file name or in the reason have different texts and keep separate boxes. A linear search over the deque is enough, since a queue of message boxes meant for a person is short.

I considered dropping repeats silently, which would need no count. However, the user would then not learn that a second or third attempt failed as well, and might believe that it had worked. I also considered merging only with the last entry of the queue. That would keep strict arrival order, but it would miss the example above, where another file's report comes in between. Merging reports of different files into one box goes further than the need, and it would change what is shown when nothing is repeated.

Merging does touch the rule in the comment above `THeldReports`, which says that a report never overtakes one that came before it. With the search over the whole queue, the second report on `first.pdf` is told at the place of the first one, and so ahead of `second.pdf`. No distinct report changes its place, because an existing entry never moves and a new one still goes to the back. The comment has to state this exception, otherwise it becomes false.

A repeat that arrives while its own box is on screen needs care. The message box runs the event loop, so such a report is possible. The loop already takes the entry off the deque before it calls `ShowError`, and I keep that order. The new report therefore finds no equal entry and waits as a fresh one with `Times` at 1, so the user sees it after closing the open box. Counting it on the open box would lose it, because that box's text is already fixed. A comment at that place should explain why the order matters.

For the wording, I add the message key `RepeatedReport` with one placeholder for the number. `TextToShow` returns the plain text when `Times` is 1, and otherwise appends an empty line and the translated sentence. I keep the sentence as a message of its own instead of wrapping the whole report in a further format. The report's text contains a file name, and passing it through a second round of placeholder filling gains nothing. A language file without this key shows the sentence as it stands in the source, so it works before translators get to it.

Nothing changes for a report that comes when no hold lasts, no delivery is queued and no box is open. `Report` adds it to the deque and goes straight on to `ShowWaitingReports`, which takes it off again with `Times` at 1, so the box carries the same text as today. The condition under which `Report` shows at once is untouched, and so are the conditions on the holds and on the queued delivery in the destructor. Callers such as the label cutter dialog and the slab printer need no change, because all of this lies behind the existing functions.

The search uses `std::find_if`, so the file needs `<algorithm>` beside `<deque>`. `std::to_string` comes with `<string>`, which `DesktopReports.h` already includes. The placeholder argument is passed as a braced list of one string, which matches the vector parameter of `TranslateMsgFmt`.

A test should hold reports, raise the failures for `first.pdf`, `second.pdf` and `first.pdf` again, end the hold and run the event loop. It should expect two boxes in that order, with the number 2 in the first and the unchanged text in the second. A second case should raise the same report from inside its own box and expect two boxes, both without the added sentence. A third should check that a new hold after a delivery starts counting afresh, because a shown entry has left the deque.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -14,22 +15,40 @@
 constexpr const char* PrintFailure = "(__Unable to print [FILE]: [REASON]__)";
 // Says nothing of the opening, which the opener's own report tells of should it fail.
 constexpr const char* NoPrintCommand = "(__there is no print command ([PROGRAM]), so nothing was printed__)";
+// Stands below a report that came more than once before it could be shown.
+constexpr const char* RepeatedReport = "(__This happened [TIMES] times.__)";
 
-// The reports not yet shown, in the order they came. They wait while a hold lasts, then
-// until the delivery the last hold's end queued has run, and while one of them is on
+// A report not yet shown, and how many times it has come since it began to wait.
+struct THeldReport {
+    std::string Text;
+    int Times = 1;
+};
+
+// The reports not yet shown, in the order they first came. They wait while a hold lasts,
+// then until the delivery the last hold's end queued has run, and while one of them is on
 // screen (its message box runs the event loop, which may bring further reports): a
-// report never overtakes one that came before it.
+// report never overtakes a different one that came before it. Only a repeat of a report
+// still waiting takes no place of its own: it is counted at the place of the first.
 struct THeldReports {
     int Holds = 0;
     bool DeliveryQueued = false;
     bool Showing = false;
-    std::deque<std::string> Texts;
+    std::deque<THeldReport> Waiting;
 };
 
 THeldReports& HeldReports()
 {
     static THeldReports Held;
     return Held;
+}
+
+// What the user reads: the report as it came, followed by the number of times when it
+// came more than once.
+std::string TextToShow(const THeldReport& Held)
+{
+    if (Held.Times == 1)
+        return Held.Text;
+    return Held.Text + "\n\n" + TranslateMsgFmt(RepeatedReport, { std::to_string(Held.Times) });
 }
 
 void ShowError(const std::string& Text)
@@ -44,10 +63,12 @@
         return;
     Held.Showing = true;
     // A hold that begins while a report is on screen keeps the rest waiting.
-    while (Held.Holds == 0 && !Held.Texts.empty()) {
-        const std::string Text = std::move(Held.Texts.front());
-        Held.Texts.pop_front();
-        ShowError(Text);
+    while (Held.Holds == 0 && !Held.Waiting.empty()) {
+        // Taken off before it shows: the box on screen can no longer count a repeat, so
+        // one that comes meanwhile has to wait as a report of its own.
+        const THeldReport Next = std::move(Held.Waiting.front());
+        Held.Waiting.pop_front();
+        ShowError(TextToShow(Next));
     }
     Held.Showing = false;
 }
@@ -58,10 +79,22 @@
     ShowWaitingReports();
 }
 
+// Puts the report at the end of the waiting ones, or counts it with the one of the same
+// text that waits already.
+void AddWaiting(std::deque<THeldReport>& Waiting, const std::string& Text)
+{
+    const auto Same = std::find_if(
+        Waiting.begin(), Waiting.end(), [&Text](const THeldReport& Other) { return Other.Text == Text; });
+    if (Same != Waiting.end())
+        ++Same->Times;
+    else
+        Waiting.push_back(THeldReport { Text });
+}
+
 void Report(const std::string& Text)
 {
     THeldReports& Held = HeldReports();
-    Held.Texts.push_back(Text);
+    AddWaiting(Held.Waiting, Text);
     if (Held.Holds == 0 && !Held.DeliveryQueued)
         ShowWaitingReports();
 }
@@ -103,7 +136,7 @@
 TDesktopReportHold::~TDesktopReportHold()
 {
     THeldReports& Held = HeldReports();
-    if (--Held.Holds > 0 || Held.Texts.empty() || Held.DeliveryQueued)
+    if (--Held.Holds > 0 || Held.Waiting.empty() || Held.DeliveryQueued)
         return;
     if (!QCoreApplication::instance()) {
         ShowWaitingReports();
